The ranking of a learner's weakest keys also counts characters that no key of the German keyboard picture types, such as ñ or å. They take places among the five weakest, so the exercise for weak keys gets fewer keys than it should, or none, although real keys were mistyped. The key statistics list the same characters as if they were keys.

Both views should rank only characters that have a key, the blank still counting in the statistics. Mistakes on characters without a key should stay visible in the statistics, named separately from the ranking.

Weakest hands the complete list of rates to WeakestKeys and asks for five entries, first among characters typed at least MIN_STROKES times, then, if that gives nothing, among characters typed at least once. Nothing in it asks whether a character has a key. That question comes up only later, in MakeWeakKeyExercise, which skips every result whose code is 32 or below or whose KeyForChar label is 0.

The cause is therefore the order of two steps. The choice of five happens before the unusable characters are removed, so a removed character leaves an empty place instead of passing it to the next weak key. A rarely seen foreign letter is also exactly what a learner mistypes often, so such characters tend to rank high.

Take a learner with ñ, å, æ, ç and ¿ at 5 strokes and 2 mistakes each, z at 90 strokes and 9 mistakes, and r at 200 strokes and 10 mistakes. The rates are 0.4 for the five foreign characters, 0.1 for z and 0.05 for r. At present Weakest returns the five foreign characters, the loop in MakeWeakKeyExercise skips all of them, and keys stays empty although z and r are waiting. With the characters sorted out first, the ranking holds z and r, and both reach keys.

The fallback suffers in the same way. Suppose ñ has 6 strokes and 1 mistake, e has 3 strokes and 1 mistake, and nothing else was mistyped. Today the first call returns ñ, so few is false and the second call never runs; the exercise then drops ñ and is left with nothing. If ñ is removed beforehand, the first call finds nothing, few becomes true, and the second call returns e. This also makes few mean what the statistics need it to mean, namely that no mistyped real key has enough strokes yet.

I could ask WeakestKeys for more than five entries and stop after five usable ones in the exercise loop. That would repair the first example but not the second, because the decision about few would still rest on characters without a key. It would also leave the statistics to repeat the same loop. Teaching WeakestKeys about the keyboard is no better, since it works on plain figures and its declaration lies outside this file. Filtering inside Weakest, ahead of both calls, corrects both views at one point.

The test for a cap already exists in two slightly different forms. ShowTastenstatistik looks up the label for any code above 0, while the exercise demands a code above 32. I put the lookup into CapOf with the condition c > 0, so the heat map sums exactly the characters it sums now. Ranks then decides who may enter the ranking, and the stricter limit applies only when the ranking is for a drill.

The blank needs its own rule. KeyForChar gives label 0 for it, so a filter on the label alone would drop the space bar from the statistics, where it is ranked today. Ranks therefore accepts the blank unless the ranking is for a drill. The parameter of Weakest becomes forDrill, because it now excludes more than the blank, but its position and type stay, so both calls remain as they are. It still goes to WeakestKeys as the skipBlank argument, which is redundant for a drill but harmless.

Removing these characters from the statistics list has a cost: their mistakes would vanish from the screen, since the loop that fills caps already skips them for the picture. A learner should not conclude that those mistakes were never counted. TellStrays therefore adds one line with the number of such mistakes and the characters concerned. In the first example it reads "Ohne eigene Taste: 10 Fehler bei ¿ å æ ç ñ", in the order in which KeyRates sorts them.

The line goes below the ranking. The entries start at row 16 and there are at most five, so the last one stands on row 20, and the line about the basis is on row 22. Row 21 is free. I name the five WEAK_LEN and derive the row from it, because the layout now depends on that number as much as the two calls do. The text is cut to 76 characters, as many foreign characters could otherwise run past the edge of the screen.

TellStrays takes its names from KeyName, which returns "?" for a character without a code above 32. I keep that, because a "?" tells the learner that some of the counted mistakes belong to a character the screen cannot show; leaving it out would assign them to the others. Characters without a mistake are passed over, and with no such mistakes at all the row stays empty, so a learner who types only ordinary text sees the same screen as before.

With the filter in place, the check in the exercise loop has nothing left to reject. Every character Weakest returns for a drill has a code above 32 and a cap, so the loop only converts it and appends it to keys and names. I remove the check and say in a comment where the guarantee comes from. Keeping it would suggest that the ranking may still contain unusable characters.

Tests should pin down both examples through the exercise: z and r are drilled in the first, e in the second. For the statistics, a history with a mistyped blank should still rank the blank, the foreign characters should appear only on row 21, and that row should be blank when they are absent. A history whose only mistakes fall on characters without a key should give an empty ranking together with the line on row 21. I rely on KeyForChar returning label 0 for such characters, which germankeys.h promises for anything no German key types.

@@ -25,13 +25,36 @@
 constexpr size_t STATS_LEN = 20;
 // A character typed fewer times says nothing about the key.
 constexpr int MIN_STROKES = 5;
-
-// The weakest characters: among those typed often enough to judge, or,
-// while there are none yet, among all that were mistyped.
-std::vector<KeyRate> Weakest(const std::vector<KeyRate> &rates, bool skipBlank, bool &few) {
-    std::vector<KeyRate> weak = WeakestKeys(rates, 5, MIN_STROKES, skipBlank);
+// How many weak keys the statistics list and the exercise drills.
+constexpr size_t WEAK_LEN = 5;
+
+// The label of the cap a character is typed on; 0 when the picture has
+// none for it.
+char CapOf(char32_t ch) {
+    int c = UnicodeToCp437(ch);
+    return c > 0 ? KeyForChar(static_cast<unsigned char>(c)).label : 0;
+}
+
+// Whether ch belongs in a ranking of weak keys: it has a cap, or it is the
+// blank, whose key the picture does not label. A drill takes neither the
+// blank nor a code below it.
+bool Ranks(char32_t ch, bool forDrill) {
+    if (ch == U' ') return !forDrill;
+    if (forDrill && UnicodeToCp437(ch) <= 32) return false;
+    return CapOf(ch) != 0;
+}
+
+// The weakest characters that have a key: among those typed often enough
+// to judge, or, while there are none yet, among all that were mistyped.
+// Characters without a key are sorted out first, so that they neither take
+// a place in the ranking nor decide whether there is enough to judge.
+std::vector<KeyRate> Weakest(const std::vector<KeyRate> &rates, bool forDrill, bool &few) {
+    std::vector<KeyRate> ranked;
+    for (const KeyRate &r : rates)
+        if (Ranks(r.ch, forDrill)) ranked.push_back(r);
+    std::vector<KeyRate> weak = WeakestKeys(ranked, WEAK_LEN, MIN_STROKES, forDrill);
     few = weak.empty();
-    return few ? WeakestKeys(rates, 5, 1, skipBlank) : weak;
+    return few ? WeakestKeys(ranked, WEAK_LEN, 1, forDrill) : weak;
 }
 
 // "1 Übung", "2 Übungen".
@@ -163,6 +186,20 @@
     return c > 32 ? std::string(1, static_cast<char>(c)) : "?";
 }
 
+// Names on row y the mistyped characters that have no key and so stand
+// neither in the picture nor in the ranking; nothing when there are none.
+void TellStrays(const std::vector<KeyRate> &rates, int y) {
+    int errors = 0;
+    std::string names;
+    for (const KeyRate &r : rates) {
+        if (r.falsch == 0 || Ranks(r.ch, false)) continue;
+        errors += r.falsch;
+        names += " " + KeyName(r.ch);
+    }
+    if (errors == 0) return;
+    Text(3, y, Cut("Ohne eigene Taste: " + std::to_string(errors) + " Fehler bei" + names, 76));
+}
+
 // The background that shows an error rate on the heat map.
 int RateColour(double rate) {
     bool mono = (Flags & FL_MONO) != 0;
@@ -283,8 +320,7 @@
     std::vector<KeyRate> rates = KeyRates(h.records, STATS_LEN);
     std::map<char, std::pair<int, int>> caps;
     for (const KeyRate &r : rates) {
-        int c = UnicodeToCp437(r.ch);
-        char label = c > 0 ? KeyForChar(static_cast<unsigned char>(c)).label : 0;
+        char label = CapOf(r.ch);
         if (!label) continue;
         caps[label].first += r.soll;
         caps[label].second += r.falsch;
@@ -317,6 +353,8 @@
             Text(5, 16 + static_cast<int>(k), line);
         }
     }
+    // The row right below the longest ranking.
+    TellStrays(rates, 16 + static_cast<int>(WEAK_LEN));
     size_t n = std::min(h.records.size(), STATS_LEN);
     Text(3, 22, n == 1 ? std::string("Grundlage: Ihre letzte \x9A" "bung")
                        : "Grundlage: Ihre letzten " + Exercises(n));
@@ -331,8 +369,8 @@
     std::string names;
     bool few = false;
     for (const KeyRate &r : Weakest(KeyRates(h.records, STATS_LEN), true, few)) {
+        // Weakest returns only characters a drill line can hold.
         int c = UnicodeToCp437(r.ch);
-        if (c <= 32 || !KeyForChar(static_cast<unsigned char>(c)).label) continue;
         keys.push_back(static_cast<unsigned char>(c));
         names.append(" ").push_back(static_cast<char>(c));
     }
